When secondaries aren't allowed, a second launch exits with success even if it failed to connect to the primary, so a launcher can't tell a hand-over from a lost start. Give that failure its own exit status, 2, and a warning naming the primary's process id and the timeout. A successful hand-over must still exit with success.

With `allowSecondary` false and a primary already registered, the constructor releases the lock, calls `connectToPrimary` with `NewInstance`, deletes `d` and calls `::exit(EXIT_SUCCESS)`. `connectToPrimary` returns a `bool`, but this branch discards it. If the primary hangs, the user sees no window, and the script or desktop launcher that started the process reads status 0. The result that would tell the two outcomes apart is already there, so the branch only has to keep it and act on it.

I give the failure a status of its own, 2, rather than reuse `EXIT_FAILURE`, because a primary that doesn't answer calls for a different reaction than a process that can't set up its shared memory. A launcher can retry, or point the user at the stuck process. Carrying on as a secondary instead would break what the caller asked for with `allowSecondary` false. The warning should name the process to look at, and `info->primaryPid` holds its id. I copy that value before `unlock`, while the lock still guards the block. Reading `info` after `delete d` would be unsafe, since deleting `d` probably releases the shared memory too.

Take a primary with pid 4321 and the default timeout of 1000. If `connectToPrimary` returns true, the process exits with 0 both now and afterwards, and prints no new warning. If it returns false, the process exits with 0 today. Afterwards it warns with 4321 and 1000 in the text and exits with 2. A primary that is merely too slow to answer probably also ends up as false, so the warning says that the primary did not confirm, not that it is dead.

The order of unlocking, connecting and deleting `d` stays as it is, and `d` is still deleted before either exit. `main.cpp` goes on running after `isSecondary()` and sends its own message, so the program probably passes `allowSecondary` as true and never enters this branch. A test should start a second process with secondaries disallowed, once against a responsive primary and once against a suspended one, and pin the statuses 0 and 2. I still have to check that `connectToPrimary` returns true for every confirmed `NewInstance` connection, because the exit status now depends on it.

@@ -21,6 +21,11 @@
 // A checksum that stays wrong this long is taken for a writer that died half way, and the block is
 // reset.
 constexpr qint64 kInconsistentBlockLimitMs = 5000;
+
+// Exit status of a process that may not run as a secondary and could not hand over to the primary.
+// Kept apart from `EXIT_FAILURE`, with which the constructor's other failures end the process, so
+// that a launcher can tell an unresponsive primary from a broken start.
+constexpr int kPrimaryUnreachedStatus = 2;
 }
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options mode, int timeout,
@@ -79,10 +84,19 @@
             // the loop. For the same reason `d` is deleted by hand: exit does not run this
             // object's destructor.
             if (!allowSecondary) {
+                // Copied under the lock, and because the block must not be read once `d` is gone.
+                const qint64 pid = info->primaryPid;
                 d->memory->unlock();
-                d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance);
+                const bool reached =
+                    d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance);
                 delete d;
                 d = nullptr;
+                if (!reached) {
+                    qWarning("SingleApplication: Primary instance (pid %lld) did not confirm the "
+                             "hand-over, timeout %d ms.",
+                             static_cast<long long>(pid), timeout);
+                    ::exit(kPrimaryUnreachedStatus);
+                }
                 ::exit(EXIT_SUCCESS);
             }
             // The shared count only grows, so each secondary gets the next instance id: 1, 2 and
